The catalogue fuzz target cleans up its temporary directory from an exit handler that reads the directory's path after that path has already been destroyed. At a normal exit this is undefined behaviour: a sanitizer build can report an error that has nothing to do with the catalogue under test, and the directory may be left behind. The clean-up at normal exit should work on a path that is still alive and remove the directory with everything in it. The locale and language set-up on first use must stay as it is.

The function scratch() holds a function-local static fs::path named dir, whose initialiser is a lambda. That lambda creates the directory with mkdtemp, sets the environment and the language, registers a std::atexit handler and only then returns the path. The handler calls scratch() again to learn what to pass to fs::remove_all. The intent is clear, but the order in which things happen at exit defeats it.

C++ runs atexit handlers and the destructors of static objects in one combined reverse order. The destructor of a static object takes its place in that order when its initialisation completes. Here std::atexit is called inside the initialiser, so the handler is registered before dir is complete. At exit the destructor of dir therefore runs first and the handler second. The static counts as initialised by then, so scratch() does not build it again; it returns a reference to a destroyed fs::path, and fs::remove_all reads that.

Take a temporary directory of /tmp and a generated name such as /tmp/korvane-fuzz-catalogue-a1B2c3. That is 34 characters, more than the usual standard libraries keep inside the string object, so the text is on the heap and the destructor frees it. Under the present lines the handler then reads freed memory. With AddressSanitizer that is an error report at the end of a run in which every input was fine. Without it the result is undefined: the directory may be removed, or the path may be garbage and the directory stays. Because the handler ignores its std::error_code, a failed removal would also go unnoticed. With the new lines the same name is stored in a member, the destructor body passes it to fs::remove_all while it is intact, and only afterwards is the member itself destroyed.

So I want the directory to be owned by an object that removes it in its own destructor. A small class, ScratchDirectory, takes over the body of the lambda as its constructor and keeps the path in path_. The language guarantees that members outlive the destructor body, so correctness no longer depends on where a registration call happens to stand. scratch() keeps its signature and still returns a const fs::path&, now from a static ScratchDirectory, so code that builds paths from it needs no change.

There are smaller ways out. Calling std::atexit after the static is complete would give the right order, but it needs a second once-only guard, and the next person to move the call could bring the fault back without any visible sign. Allocating the path with new and never freeing it would also keep it alive, but then the clean-up still sits apart from the thing it cleans. Ownership says directly what is meant, and it takes little code.

The order of the set-up has to stay the same. The directory is made first, then LC_ALL is set and KORVANE_SOURCE_DIR is unset, then init_default_language and apply_language run. The header of the translations asks for init_default_language to run first and for apply_language to be called once at start-up, before other threads. Keeping these calls in the constructor of a function-local static preserves both the order and the single execution. The class must not be copied, since a copy would remove the directory a second time and, worse, too early; I delete both copy operations.

The destructor keeps the std::error_code overload, because a directory that cannot be removed is no reason to fail a fuzz run. An abort from FUZZ_CHECK, or any other end that skips static destructors, still leaves the directory behind, just as it skips atexit handlers today. I state in the opening comment that the removal belongs to a normal exit, so nobody expects more. As std::error_code is used by name, I also include its own header, system_error.

No catalogue input can pin this down, because the fault lies after the last run. What is worth checking is one run over a few inputs in an AddressSanitizer build: the process should exit cleanly, and no directory beginning with korvane-fuzz-catalogue- from that run should remain in the temporary directory.

@@ -3,7 +3,9 @@
 // their placeholders. Whatever the catalogue holds, tr() must answer valid UTF-8.
 //
 // The C library keeps every catalogue it has loaded for the life of the process, so each
-// input needs a directory of its own, and memory grows with the runs.
+// input needs a directory of its own, and memory grows with the runs. These directories live in
+// one scratch directory, which is removed with whatever is left in it when the process exits
+// normally.
 #include <unistd.h>
 
 #include <clocale>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/support/text.h"
 #include "translations/translations.h"
@@ -23,22 +26,38 @@
 namespace fs = std::filesystem;
 using namespace korvane;
 
-const fs::path& scratch() {
-    static const fs::path dir = [] {
+// The scratch directory of the process; making it also sets the locale and the language up.
+// It is removed by the destructor and not by a std::atexit handler: a handler registered while
+// a static object is still being initialised runs after that object's destructor, and would
+// find the path destroyed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
         std::string name = (fs::temp_directory_path() / "korvane-fuzz-catalogue-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(name.data()) != nullptr);
+        path_ = name;
         // No German locale need be installed: gettext follows LANGUAGE in any locale but "C".
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("KORVANE_SOURCE_DIR");
         init_default_language();
         apply_language(Language::german);
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(scratch(), ec);
-        });
-        return fs::path(name);
-    }();
-    return dir;
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+const fs::path& scratch() {
+    static const ScratchDirectory dir;
+    return dir.path();
 }
 
 }  // namespace
